When a saved world is checked, the cost grows faster than the world does. Every mission entry on a player's record is matched by walking the catalogue's missions, and then its mission types, from the start. Every alliance link makes the check read the other player's whole list again just to look for one id. The server does not start until a world passes, so large worlds pay for this at each start. Please make mission and link checking scale well with many players, missions and links. Which worlds pass, which problem is reported first and its wording must not change.

The check has two places where work is repeated for every small item on a record. The first is `missionProblem`, which calls `findById` on `catalogue.missions()` and later again on `catalogue.missionTypes()`. The second is the inner loop of `linksProblem`, which calls `AllianceLinks::ids` on the other player's record for each link it follows. The server refuses to start on a world that fails this check, so the whole cost falls on start-up and grows with the size of the saved world.

`findById` is a linear scan. For each catalogue entry it calls `JsonTools::integer` to read the id member, which is a member lookup by name, and it stops at the first match. Suppose the catalogue holds 40 missions and a record has progress in the one that stands thirtieth. The scan then reads 30 `mission_id` members before it returns, and another scan over the types follows. If 100 players each have an entry for that mission, the same 30 reads happen 100 times, although the catalogue does not change between them.

The link check repeats itself in a similar way. `AllianceLinks::ids` returns a `std::vector<int64_t>` by value, so each followed link builds a fresh vector of the other player's mirrored list, and `std::find` then walks it for a single id. A player with 50 allies has their list rebuilt by each of those 50 allies when the allies' own records are checked. The cost for one list is therefore roughly its length squared.

For missions, I build a hash index from id to entry once per world and look entries up in it. A `MissionIndex` holds two such maps, one for the missions and one for the types, and it is constructed in `SavedPlayerCheck::problem` before the first record is checked. The maps store pointers to the catalogue's own values. That is safe because the catalogue is passed in by const reference and outlives the call, while the index is a local of that call.

The index has to give the same answers as the scan, including for odd catalogue data. The scan returns the first entry with a given id, and `std::unordered_map::emplace` leaves an existing key alone, so filling the map in array order also keeps the first one. The scan reads a missing id member as -1, and the index stores such an entry under -1. This matters for types: a mission without a `mission_type` is looked up under -1, and today it matches a type that also lacks the member. It still does with the index.

Mission ids from the record cannot reach that -1 entry, because `RuleContext::integerText` accepts only values from 1 upwards. The comment that says so mentions how `findById` reads a missing id, so it needs to be reworded to speak of the index.

For links, the question asked is always whether a particular player's record has a particular other player in a particular list. That is a triple, so I collect every triple of the world into one vector, sort it and answer with `std::binary_search`. A `LinkSide` is a tuple of the holder's id, the `AllianceLinks::Kind` and the id named. The standard tuple ordering is sufficient, since any consistent order works for a membership test.

I considered a `std::set` of triples, but it allocates a node per link for a collection that is filled once and then only read. I also considered keeping each player's lists next to the record in `Players`. That would avoid rebuilding the vectors, but it would still leave the linear search inside each list, and it would change a type that other checks probably use too. A sorted vector needs neither, and it uses only `<algorithm>` and `<vector>`, which the file already includes, together with `<tuple>`.

The order of reporting must not depend on the sorted vector. `linksProblem` therefore still walks the record's own list as `AllianceLinks::ids` returns it, and the sorted triples serve only the mirror test. The test for an unknown player stays ahead of the mirror test, so a link to somebody outside the world is still described as such. The triples are taken from `players` itself, the same map in which the other player is looked up, so both tests speak about the same records.

Take player 2001 with 2003 and 2006 as allies, where 2003 lists 2001 but 2006 does not. Today the check builds the ally list of 2003 and finds 2001, then builds that of 2006 and does not find it, so it reports that 2001 has 2006 in the list and that the other record has not the same link the other way. With the triples, the search for 2003, `Ally`, 2001 succeeds and the search for 2006, `Ally`, 2001 fails. The same sentence is returned for the same link.

Two smaller repetitions sit in the same loop. The list's name is turned into a `std::string` for every link, although it is needed only in a message and depends only on the kind, so it moves out to the loop over kinds. The ally list is also read a second time after the loop merely to take its size. I record that size when the loop reaches `Kind::Ally`, which `kKinds` always contains. The `friend_count` comparison stays after all the link checks, so it remains the last of them to report.

There is one new fixed cost: both indexes are built even for a world whose records have no missions or links. That is one pass over the catalogue's missions and types and one over the players' lists, plus a sort, which is small next to loading the world. It also means that `catalogue.missions()` and `catalogue.missionTypes()` are read in every case, where a record without missions never touched them before. The army area's fixture check has probably validated both arrays by then, but that order is worth confirming.

I leave `unitsProblem` alone. It asks `catalogue.unit` for each held unit, and whether that call scans is the catalogue's business, so any gain there belongs in that class. I also leave `recordProblem` evaluating all four checks before it looks at the results. Skipping the later ones would save work only for the single record that fails, and a sound world has none. Its order of checks still decides which problem is named, and only the arguments it passes on change.

Tests should pin down that results are identical, not timings. Useful worlds are one that passes with several allies and invitations in both directions, one with a one-sided link, one with a link to an unknown player, and one with a wrong `friend_count`. For missions, I would cover an unknown id, a mission whose type is missing from the catalogue, and a catalogue with two entries sharing a `mission_id` but differing in `progress_max`, where the first must still decide. A record with two faulty links should still report the one that comes first in its list.

@@ -22,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace gameserver {
@@ -94,23 +96,45 @@
     return "";
 }
 
-const rapidjson::Value* findById(const rapidjson::Value& list, const char* idMember, int64_t id) {
+// The entries of a catalogue array by their id member.
+using EntriesById = std::unordered_map<int64_t, const rapidjson::Value*>;
+
+// An entry without the id member is kept under -1. When two entries share an id, the one that
+// comes first in the array stays.
+EntriesById entriesById(const rapidjson::Value& list, const char* idMember) {
+    EntriesById entries;
+    entries.reserve(list.Size());
     for (const auto& entry : list.GetArray()) {
-        if (JsonTools::integer(entry, idMember, -1) == id) return &entry;
-    }
-    return nullptr;
-}
+        entries.emplace(JsonTools::integer(entry, idMember, -1), &entry);
+    }
+    return entries;
+}
+
+const rapidjson::Value* findById(const EntriesById& entries, int64_t id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// The catalogue's missions and mission types by id, built once for all the records of a world.
+// It points into the catalogue, which must outlive it.
+struct MissionIndex {
+    explicit MissionIndex(const Catalogue& catalogue)
+        : missions(entriesById(catalogue.missions(), "mission_id")),
+          types(entriesById(catalogue.missionTypes(), "mission_type")) {}
+
+    EntriesById missions;
+    EntriesById types;
+};
 
 // Runs leave a mission's progress below progress_max (the run that reaches it masters the
 // mission and starts it again at 0) and raise its rank up to the top one; only a mission open
 // at the player's level is run.
-std::string missionProblem(const Catalogue& catalogue, const PlayerRecord& record,
+std::string missionProblem(const MissionIndex& index, const PlayerRecord& record,
                            const std::string& id) {
-    // An accepted id is at least 1, so a catalogue entry without a mission_id, which findById
-    // reads as -1, cannot match it.
+    // An accepted id is at least 1, so a catalogue entry without a mission_id, which the index
+    // keeps under -1, cannot match it.
     const auto missionId = RuleContext::integerText(id, 1, INT32_MAX);
-    const auto* mission =
-        missionId ? findById(catalogue.missions(), "mission_id", *missionId) : nullptr;
+    const auto* mission = missionId ? findById(index.missions, *missionId) : nullptr;
     if (!mission) return "has progress in mission " + id + ", which the catalogue does not have";
     const int64_t progress = record.mission(*missionId, "progress");
     const int64_t progressMax = JsonTools::integer(*mission, "progress_max");
@@ -125,8 +149,7 @@
         return "has rank " + std::to_string(rank) + " in mission " + id + ", beyond 0 to " +
                std::to_string(MissionRules::kMaxRank);
     }
-    const auto* type = findById(catalogue.missionTypes(), "mission_type",
-                                JsonTools::integer(*mission, "mission_type", -1));
+    const auto* type = findById(index.types, JsonTools::integer(*mission, "mission_type", -1));
     const int64_t level = record.info("level");
     // An entry with progress 0 and rank 0 counts as never run and passes at any level. Otherwise
     // the type must exist and both minimums must be met: at level 11, a type open from 10 does not
@@ -138,40 +161,61 @@
     return "";
 }
 
-std::string missionsProblem(const Catalogue& catalogue, const PlayerRecord& record) {
+std::string missionsProblem(const MissionIndex& index, const PlayerRecord& record) {
     const auto* missions = section(record, "missions");
     if (!missions) return "";
     for (const auto& entry : missions->GetObject()) {
         const std::string id(entry.name.GetString(), entry.name.GetStringLength());
-        if (std::string why = missionProblem(catalogue, record, id); !why.empty()) return why;
-    }
-    return "";
+        if (std::string why = missionProblem(index, record, id); !why.empty()) return why;
+    }
+    return "";
+}
+
+// One side of an alliance link: the player whose record holds it, the list it stands in and the
+// player it names.
+using LinkSide = std::tuple<int64_t, AllianceLinks::Kind, int64_t>;
+
+// The link sides on all the records, sorted so that any one is found by binary search.
+std::vector<LinkSide> linkSidesOf(const Players& players) {
+    std::vector<LinkSide> sides;
+    for (const auto& [userId, record] : players) {
+        for (const auto kind : AllianceLinks::kKinds) {
+            for (const int64_t otherId : AllianceLinks::ids(record, kind)) {
+                sides.emplace_back(userId, kind, otherId);
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 // Every alliance link is on both records, and friend_count is the number of allies.
-std::string linksProblem(const PlayerRecord& record, const Players& players) {
+std::string linksProblem(const PlayerRecord& record, const Players& players,
+                         const std::vector<LinkSide>& sides) {
     const int64_t userId = record.info("user_id");
+    int64_t allies = 0;
     for (const auto kind : AllianceLinks::kKinds) {
+        const auto held = AllianceLinks::ids(record, kind);
+        // Only the Ally list counts towards friend_count; links of other kinds are left out.
+        if (kind == AllianceLinks::Kind::Ally) allies = static_cast<int64_t>(held.size());
+        const auto mirroredKind = AllianceLinks::mirrored(kind);
+        const std::string list(AllianceLinks::listName(kind));
         // Each link is followed from the record that holds it: if A lists B, then B's mirrored
         // list must name A. A record that lacks its half cannot show the fault itself, so
         // one-sided links are found only because every player takes a turn as `record`.
-        for (const int64_t otherId : AllianceLinks::ids(record, kind)) {
+        for (const int64_t otherId : held) {
             const auto other = players.find(otherId);
-            const std::string list(AllianceLinks::listName(kind));
             if (other == players.end()) {
                 return "has " + std::to_string(otherId) + " in " + list +
                        ", who is no player of this world";
             }
-            const auto mirror = AllianceLinks::ids(other->second, AllianceLinks::mirrored(kind));
-            if (std::find(mirror.begin(), mirror.end(), userId) == mirror.end()) {
+            const LinkSide mirror(otherId, mirroredKind, userId);
+            if (!std::binary_search(sides.begin(), sides.end(), mirror)) {
                 return "has " + nameOf(other->second) + " in " + list + ", whose record has not " +
                        "the same link the other way";
             }
         }
     }
-    const auto allies =
-        static_cast<int64_t>(AllianceLinks::ids(record, AllianceLinks::Kind::Ally).size());
-    // Only the Ally list counts towards friend_count; links of other kinds are left out.
     if (record.info("friend_count") != allies) {
         return "has friend_count " + std::to_string(record.info("friend_count")) + " with " +
                std::to_string(allies) + " allies";
@@ -179,13 +223,14 @@
     return "";
 }
 
-std::string recordProblem(const Catalogue& catalogue, const PlayerRecord& record,
-                          const Players& players) {
+std::string recordProblem(const Catalogue& catalogue, const MissionIndex& index,
+                          const PlayerRecord& record, const Players& players,
+                          const std::vector<LinkSide>& sides) {
     // The braced list is built before the loop starts, so all four checks run even when the first
     // finds something; their order only decides which problem is reported. A new check must
     // therefore cope with a record that fails the ones before it.
     for (std::string why : {levelProblem(catalogue, record), unitsProblem(catalogue, record),
-                            missionsProblem(catalogue, record), linksProblem(record, players)}) {
+                            missionsProblem(index, record), linksProblem(record, players, sides)}) {
         if (!why.empty()) return "the player " + nameOf(record) + " " + why;
     }
     return "";
@@ -259,10 +304,14 @@
 
 std::string SavedPlayerCheck::problem(const Catalogue& catalogue, const rapidjson::Value& fixture) {
     const Players players = playersOf(fixture);
+    // Both serve every record alike, so they are built once, before the first record is checked.
+    const MissionIndex index(catalogue);
+    const std::vector<LinkSide> sides = linkSidesOf(players);
     // The map runs in rising user_id, so the same fixture gives the same first problem whatever
     // the order of its `others`, as long as the ids differ.
     for (const auto& [userId, record] : players) {
-        if (std::string why = recordProblem(catalogue, record, players); !why.empty()) return why;
+        std::string why = recordProblem(catalogue, index, record, players, sides);
+        if (!why.empty()) return why;
     }
     // Reached only when every record has passed, so a clan problem is reported last.
     return clansProblem(fixture, players);
